When a tag pass is read in several parts, `LibraryRowsQuery::tagLists` gives prompts with the same tags separate lists if their records came from different parts. The same happens within one part when the stored texts of two tag records differ but show the same name. `Tags` promises one pair of lists for prompts with the same names in the same order, so a split read holds more lists than it should. Prompts with linked tag records that show the same tags should share one pair, however the read was split. The tags of each row, their order and the signatures must stay as they are.

`tagLists` does two jobs in one body. First it chains the runs of each prompt over all parts, using `runs`, `firstRun`, `lastRun` and `nextRun`. Then, for each prompt, it collects the records, sorts them by position and looks for an existing pair of lists to reuse. The chaining already works across parts, because it is keyed by the prompt's `QUuid`. The weakness is in how the second job recognises a pair of lists it has already made.

The lookup key is a `std::string` filled with the raw bytes of `record.name`, that is, with the addresses of the `Name` objects. Each part has its own name table, so the same tag read in two parts lives at two addresses. The comment above the key says so itself: equal names read in different parts have different addresses, so such prompts get separate entries. The declaration of `Tags` promises something else, namely that prompts with the same names in the same order share one pair of lists.

Take two parts. Prompt P has the records "design" and "ux" in the first part, and prompt Q has the same two in the second. Today P's key holds two addresses from the first table and Q's key holds two from the second, so the lookup for Q misses. `out.lists` ends up with two entries of equal content, and `out.listOf` is {0, 1}. With the lookup I want, `out.lists` has one entry and `out.listOf` is {0, 0}.

Splitting is not even required for this to go wrong. The name table is keyed by the record's texts, the canonical name and the translations data. Two records can both show "design" in English while only one of them carries a German translation. They are then two `Name` objects in a single table, and today their prompts get two entries with the same content. Whatever I do should compare what the row shows, not where a name happens to be stored.

The obvious alternative is to unite the name tables first, by pointing every record at one chosen `Name` per shown text, and to keep the address key as it is. That costs a hash lookup for nearly every record of every part after the first. `tagLists` is the step where the parts of the tag pass come together, so work per record here is the work that splitting cannot spread over threads. I would rather pay only once per distinct sequence of names.

So I keep the address key as a first stage and put a comparison by text behind it. A sequence of addresses that was met before still leads straight to its entry, without a look at any string. On a miss the lists are built with `LibraryRows::addTag`, just as today, and are then looked up by their texts. If an equal pair exists, its index is used and the fresh pair is dropped; otherwise the pair is stored. Either way the address sequence is remembered with that index.

The number of times lists are built therefore does not change: it is once per distinct address sequence, before and after. What is new is one lookup by the texts of each freshly built pair, one insertion for each pair that is stored, and a table of those texts. The `QStringList` keys share their data with the stored entries through Qt's implicit sharing, so the table copies no strings. It also goes away when `tagLists` returns.

For the text key I use both lists of the pair, `shown` and `folded`. The folded form is probably always derived from the shown name, in which case `shown` alone would be enough. However, a reused entry replaces both lists of a row, so I want both to be compared. Then a prompt can only receive an entry equal to the one it would have built for itself, and the tags and search forms of every row keep their values. `LibraryRows` already uses a `QHash` with a pair as key, so the form is familiar here.

Comparing the finished lists also covers a case that uniting the names would miss. `addTag` leaves out a name that equals an earlier one ignoring case. A prompt with the records "design" and "Design" therefore shows the same single tag as a prompt with only "design". Their record sequences differ, but their lists are equal, so they should share an entry, and with the comparison by text they do.

Two stages of lookup plus the chaining would be too much for one function body, so I split the work along its natural seam. `RunChains` holds the result of the chaining and `chainRuns` produces it with the same steps as now. `lastRun` stays local to `chainRuns`, because it is only needed while the chains grow. `TagListPool` owns the distinct lists and both lookups. What remains in `tagLists` is collecting a prompt's records, sorting them and asking the pool for an index.

The ordering rules must survive the move. Parts have to arrive in rowid order, because a chain keeps its runs in arrival order and the stable sort by `position` leaves records with equal positions in that order. Both steps stay as they are, and the pool sees the records only after the sort. Prompts are also still visited in the order of their first record, so `indexOf` and `listOf` keep their meaning.

Using addresses as a key is only safe while the objects behind them are alive. `parts` is taken by value and lives until `tagLists` returns, and the pool is a local of the same function. No name table can be freed and its memory reused by another name during the lookups. The pool hands its vector over by move at the end, so the indexes it returned earlier remain valid in `out.lists`.

Callers need no change. The loader passes the results of its tag parts to `tagLists` and then gives the finished `Tags` to `joinInto` for each prompt part, and the first page goes through `join`. Both use the lists only through `listOf` and `lists`, so a smaller `lists` is all they can notice. The shape of `Tags` stays the same, so nothing has to change in the header, whose comment on shared lists then holds for split reads too.

A test should read the same tag records once whole and once in several parts and compare the lists each prompt gets, which must be equal in content and order. It should also check that `lists` has the same size in both cases and that two prompts with equal tags in different parts have the same value in `listOf`. Three more cases are worth pinning down: records that differ only in a translation for another language, a duplicate that differs only in letter case, and the same two tags in reverse order. The first two must share an entry with their plain counterpart, while the last must keep its own.

@@ -2,7 +2,8 @@
  * Reads the prompts and their tag records from SQLite in two passes and makes the window's rows
  * from them. The prompt pass fills a row except for its tags and keeps, per row, what is needed to
  * settle those later. The tag pass yields records in table order, which are then grouped by
- * prompt, sorted and turned into shared lists; the join gives each row its lists by prompt id.
+ * prompt, sorted and turned into lists that the prompts showing the same tags share, whichever
+ * parts their records came from; the join gives each row its lists by prompt id.
  * Both passes take a rowid range, so a caller can split the tables, read the parts side by side
  * and join them. A failed statement ends the read with an empty optional, and what was read so far
  * is dropped.
@@ -20,6 +21,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -74,7 +76,9 @@
     return PromptCaptureType::text;
 }
 
-using TagRecord = LibraryRowsQuery::TagRecords::Record;
+using TagRecords = LibraryRowsQuery::TagRecords;
+using TagRecord = TagRecords::Record;
+using TagsOfPrompt = LibraryRowsQuery::Tags::OfPrompt;
 
 // Binds ?1 and ?2 of the statements that take a range. `after` is excluded and `upTo` included, so
 // ranges that share a bound neither overlap nor leave a gap.
@@ -278,86 +282,144 @@
     return out;
 }
 
-// First chains the runs of each prompt, then sorts the records of each chain and finds or makes
-// its lists. The parts must come in rowid order, because records with equal positions keep the
-// order in which they arrive here.
-LibraryRowsQuery::Tags LibraryRowsQuery::tagLists(std::vector<TagRecords> parts)
-{
-    // Each prompt's runs, chained in table order over all parts.
+namespace {
+
+// Each prompt's runs, chained in table order over all parts.
+struct RunChains {
     struct RunAt {
         size_t part;
         size_t run;
     };
-    constexpr size_t kNone = size_t(-1);
+    static constexpr size_t kNone = size_t(-1); // ends a chain
+
+    QHash<QUuid, size_t> promptOf; // into firstRun: the prompts in order of their first record
+    std::vector<RunAt> runs;
+    std::vector<size_t> firstRun;
+    // Each prompt's runs form a linked list of indexes into `runs`. For runs of A, B, A,
+    // `firstRun` is {0, 1} and nextRun[0] is 2, so A's records are found although they lie
+    // apart, even in different parts.
+    std::vector<size_t> nextRun;
+};
+
+// A chain keeps the order in which its runs arrive, so the parts must come in rowid order.
+RunChains chainRuns(const std::vector<TagRecords>& parts)
+{
+    RunChains out;
     size_t runCount = 0;
     for (const TagRecords& part : parts)
         runCount += part.runs.size();
-    QHash<QUuid, size_t> promptOf; // into firstRun: the prompts in order of their first record
-    promptOf.reserve(qsizetype(runCount));
-    std::vector<RunAt> runs;
-    std::vector<size_t> firstRun;
+    out.promptOf.reserve(qsizetype(runCount));
+    out.runs.reserve(runCount);
+    out.firstRun.reserve(runCount);
+    out.nextRun.assign(runCount, RunChains::kNone);
+    // The end of each prompt's chain so far, in the order of `firstRun`; {2, 1} for A, B, A.
     std::vector<size_t> lastRun;
-    // Each prompt's runs form a linked list of indexes into `runs`. For runs of A, B, A,
-    // `firstRun` is {0, 1}, `lastRun` is {2, 1} and nextRun[0] is 2, so A's records are found
-    // although they lie apart, even in different parts.
-    std::vector<size_t> nextRun(runCount, kNone);
-    runs.reserve(runCount);
-    firstRun.reserve(runCount);
     lastRun.reserve(runCount);
     for (size_t p = 0; p < parts.size(); ++p) {
         for (size_t r = 0; r < parts[p].runs.size(); ++r) {
-            const size_t i = runs.size();
-            runs.push_back({p, r});
+            const size_t i = out.runs.size();
+            out.runs.push_back({p, r});
             const QUuid& prompt = parts[p].runs[r].prompt;
-            const auto it = promptOf.constFind(prompt);
-            if (it == promptOf.cend()) {
-                promptOf.insert(prompt, firstRun.size());
-                firstRun.push_back(i);
+            const auto it = out.promptOf.constFind(prompt);
+            if (it == out.promptOf.cend()) {
+                out.promptOf.insert(prompt, out.firstRun.size());
+                out.firstRun.push_back(i);
                 lastRun.push_back(i);
             } else {
-                nextRun[lastRun[*it]] = i;
+                out.nextRun[lastRun[*it]] = i;
                 lastRun[*it] = i;
             }
         }
     }
+    return out;
+}
+
+// The distinct pairs of lists: one for all prompts that show the same tags, also when their
+// records were read in different parts or differ in texts that are not shown.
+// The name tables of all parts must outlive the pool, which compares the addresses of names.
+class TagListPool {
+public:
+    // The index, in what take() returns, of the lists for one prompt's records. The records must
+    // be in the relation's order.
+    size_t indexFor(const std::vector<TagRecord>& records)
+    {
+        // First by the addresses of the names: a sequence met before is found without a look at
+        // its texts. Equal names of different parts have different addresses, so a miss here
+        // does not mean that the lists are new.
+        m_key.clear();
+        for (const TagRecord& record : records)
+            m_key.append(reinterpret_cast<const char*>(&record.name), sizeof record.name);
+        const auto known = m_byAddresses.find(m_key);
+        if (known != m_byAddresses.end())
+            return known->second;
+        const size_t index = indexOf(listsOf(records));
+        m_byAddresses.emplace(m_key, index);
+        return index;
+    }
+
+    // Ends the use of the pool.
+    std::vector<TagsOfPrompt> take() { return std::move(m_lists); }
+
+private:
+    TagsOfPrompt listsOf(const std::vector<TagRecord>& records)
+    {
+        TagsOfPrompt lists;
+        lists.shown.reserve(qsizetype(records.size()));
+        lists.folded.reserve(qsizetype(records.size()));
+        m_keys.clear();
+        for (const TagRecord& record : records)
+            LibraryRows::addTag(lists.shown, lists.folded, m_keys, *record.name);
+        return lists;
+    }
+
+    // By the texts themselves; lists equal to an earlier pair are dropped in its favour.
+    size_t indexOf(TagsOfPrompt lists)
+    {
+        const std::pair<QStringList, QStringList> texts(lists.shown, lists.folded);
+        const auto known = m_byTexts.constFind(texts);
+        if (known != m_byTexts.cend())
+            return *known;
+        const size_t index = m_lists.size();
+        m_byTexts.insert(texts, index);
+        m_lists.push_back(std::move(lists));
+        return index;
+    }
+
+    std::vector<TagsOfPrompt> m_lists;
+    std::unordered_map<std::string, size_t> m_byAddresses;      // into m_lists
+    QHash<std::pair<QStringList, QStringList>, size_t> m_byTexts; // shown and folded, into m_lists
+    std::string m_key;
+    QStringList m_keys; // the names of the prompt so far
+};
+
+} // namespace
+
+// First chains the runs of each prompt, then sorts the records of each chain and takes its lists
+// from the pool. The parts must come in rowid order, because records with equal positions keep
+// the order in which they arrive here.
+LibraryRowsQuery::Tags LibraryRowsQuery::tagLists(std::vector<TagRecords> parts)
+{
+    RunChains chains = chainRuns(parts);
     Tags out;
-    out.listOf.resize(firstRun.size());
-    // Distinct lists by the prompt's names in order (their addresses, which
-    // are unique per part's name table).
-    std::unordered_map<std::string, size_t> listOf;
-    std::string key;
+    out.listOf.resize(chains.firstRun.size());
+    TagListPool pool;
     std::vector<TagRecord> ofPrompt;
-    QStringList keys; // the names of the prompt so far
     const auto before = [](const TagRecord& a, const TagRecord& b) { return a.position < b.position; };
-    for (size_t prompt = 0; prompt < firstRun.size(); ++prompt) {
+    for (size_t prompt = 0; prompt < chains.firstRun.size(); ++prompt) {
         ofPrompt.clear();
-        for (size_t r = firstRun[prompt]; r != kNone; r = nextRun[r]) {
-            const TagRecords& part = parts[runs[r].part];
-            const TagRecords::Run& run = part.runs[runs[r].run];
+        for (size_t r = chains.firstRun[prompt]; r != RunChains::kNone; r = chains.nextRun[r]) {
+            const TagRecords& part = parts[chains.runs[r].part];
+            const TagRecords::Run& run = part.runs[chains.runs[r].run];
             ofPrompt.insert(ofPrompt.end(), part.records.begin() + qsizetype(run.begin),
                             part.records.begin() + qsizetype(run.end));
         }
         // Rowid order within each prompt is kept: a stable sort by position.
         if (!std::is_sorted(ofPrompt.cbegin(), ofPrompt.cend(), before))
             std::stable_sort(ofPrompt.begin(), ofPrompt.end(), before);
-        // Prompts with the same sequence of name addresses reuse one entry. Equal names read in
-        // different parts have different addresses, so such prompts get separate entries.
-        key.clear();
-        for (const TagRecord& record : ofPrompt)
-            key.append(reinterpret_cast<const char*>(&record.name), sizeof record.name);
-        auto list = listOf.find(key);
-        if (list == listOf.end()) {
-            list = listOf.emplace(key, out.lists.size()).first;
-            Tags::OfPrompt& lists = out.lists.emplace_back();
-            lists.shown.reserve(qsizetype(ofPrompt.size()));
-            lists.folded.reserve(qsizetype(ofPrompt.size()));
-            keys.clear();
-            for (const TagRecord& record : ofPrompt)
-                LibraryRows::addTag(lists.shown, lists.folded, keys, *record.name);
-        }
-        out.listOf[prompt] = list->second;
-    }
-    out.indexOf = std::move(promptOf);
+        out.listOf[prompt] = pool.indexFor(ofPrompt);
+    }
+    out.lists = pool.take();
+    out.indexOf = std::move(chains.promptOf);
     return out;
 }
 
